A test can read a window's client area back through screenshot, but it only gets numbers. When a pixel check fails on a virtual display, nobody can look at what the window actually showed. Please let a developer set the environment variable ORVALITE_SCREENSHOT_DIR to an existing directory, so that each non-empty screenshot is also kept there as an ordinary BMP file named after the running test. If a picture cannot be written, say so on stderr without failing the test. With the variable unset or empty, no files are written, and the returned pixels are the same in either case.

screenshot takes the client rectangle's size, describes a 32-bit top-down DIB with that width and height, and at the end releases its GDI objects and returns result. The header describes that result as 0xRRGGBB values, row by row. Once the function has returned, the vector is the only record of what the window looked like, and it disappears with the test that asked for it.

This is awkward because these tests run against Wine on Xvfb, where no one is watching a monitor. The plug-in's editor test calls Desktop::screenshot(editorWindow()) and works on the pixels it gets back. If such a check fails, the failure message can only show numbers. A wrong colour at one index does not tell a misplaced control from a window that was never painted, whereas a picture usually does so at a glance.

The feature belongs inside screenshot rather than in each test. The class declaration stays as it is, so I cannot add a parameter or a second function for callers, and I do not want to. An environment variable lets a developer rerun an existing test unchanged and get its pictures. I name it ORVALITE_SCREENSHOT_DIR and read it with std::getenv on each call, which costs nothing noticeable next to a BitBlt.

I save the vector that screenshot returns, not a second copy of the window. A second capture could differ from the first if the window repainted in between, and then the file would show something that the test never compared. Writing result itself guarantees that the picture and the checked pixels agree. It also means that the saving step needs no device context, so it can run after ReleaseDC, when the GDI objects are already gone.

BMP is the natural format, because the function already fills in most of what such a file needs. The BITMAPINFOHEADER fields for the DIB section are the ones the file requires: 32 bits, one plane, BI_RGB, and a negative height that marks the rows as running from the top. I move them into a small helper, topDownHeader, which serves both the section and the file, so the two descriptions cannot drift apart. A PNG would be smaller but would need an encoder that this file has no other use for.

Take a client area 400 pixels wide and 300 high. Today the header gets biWidth 400 and biHeight -300, the caller receives 120000 values, and nothing else remains. With the variable set, the header and the returned values are the same, and a file appears as well. It starts with 14 bytes of BITMAPFILEHEADER and 40 bytes of BITMAPINFOHEADER, so bfOffBits is 54. The pixels take 480000 bytes, which makes bfSize 480054.

The file name has to lead back to the check that failed. Google Test knows the running test, so I build the name from the suite and test names plus a number that rises for each picture in the process. If the first picture is taken in Editor.Paints, it becomes Editor.Paints-1.bmp, and a second one in the same test becomes Editor.Paints-2.bmp. The number is not reset between tests, so repeating a test within one process does not overwrite its earlier pictures. A later run starts from 1 again and may replace older files, which is acceptable for a debugging aid.

Two details of the name need care. Parameterised tests contain slashes in their suite or test name, and a slash would be read as a directory separator, so std::replace turns each one into an underscore. Also, current_test_info returns null when no test is running, for instance while a suite is being set up. In that case the name begins with NoTest, and the null pointer is never dereferenced.

Some calls should leave no file. An unset variable and an empty one both mean that the feature is off; treating an empty value as a directory would put pictures at the root of the drive. An empty pixel vector is skipped too, since there is no picture to keep. That covers a client area of zero size, and probably also the case where the DIB section could not be made.

A wrong directory must not pass silently, because the developer would then search for files that do not exist. Failing the test would be wrong as well, since the window may be painted perfectly. I therefore print the path to stderr and leave the verdict alone. The check covers opening, all three fwrite calls and fclose, because buffered data may reach the disk only on closing and a full disk can show up there. A failed write may leave a partial file behind, and the message names it.

Little else has to change. The file needs cstdlib for getenv, and I include gtest directly because the code now uses its API by name. test_suite_name needs Google Test 1.10 or later, so the version in the build still has to be checked. The description at the top of the file should mention the variable, since that is where someone looking into the desktop helper would find it. No caller has to be touched, as screenshot keeps its signature and its result.

A test of this would set the variable to a temporary directory, take a screenshot of a host window and read the file back. It should pin down the first two bytes BM, the offset 54, the negative height, and that the pixel data equals the returned vector. A second case should point the variable at a missing directory and expect the same pixels without a failure. With the variable unset, the existing tests already exercise the shared header through the values they read.

@@ -2,7 +2,8 @@
  * Drives a real Win32 desktop from a test. Mouse and keyboard events are injected one at a time
  * through SendInput. pumpUntil alternates the window system's own pump with a plain PeekMessage
  * loop, so windows the test made itself also get their messages. screenshot copies a window's
- * client area into a top-down 32-bit DIB section. Resource counts are read from
+ * client area into a top-down 32-bit DIB section and, when the environment variable
+ * ORVALITE_SCREENSHOT_DIR names a directory, keeps it there as a BMP file. Resource counts are read from
  * CWin32ResourceLedger kind by kind, so a test can take them before and compare them after. host()
  * makes one shared host window on first use. createHostWindow registers its class on every call
  * and ignores the result, so later windows reuse the class already registered.
@@ -11,9 +12,12 @@
 
 #include "tests/support/win32/CExceptionWatch.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -42,6 +46,66 @@
     input.mi.dwFlags = flags;
     input.mi.mouseData = data;
     return input;
+}
+
+// Describes 32-bit pixels in the order screenshot returns them, for its DIB section and for the
+// BMP file alike.
+BITMAPINFOHEADER topDownHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    // A negative height makes the DIB top-down, so index y * width + x is row y from the top,
+    // matching the row-by-row order of the result.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The file for a picture of the running test, as in "<directory>/Suite.Test-1.bmp".
+std::string picturePath(const std::string &directory, int number)
+{
+    // Null outside a test, for example while a suite is being set up.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("NoTest");
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + "-" + std::to_string(number) + ".bmp";
+}
+
+// Writes the pixels to a BMP file when ORVALITE_SCREENSHOT_DIR asks for it. A picture that cannot
+// be written is only reported on stderr, since it says nothing about the code under test.
+void keepPicture(const std::vector<uint32_t> &pixels, int width, int height)
+{
+    const char *directory = std::getenv("ORVALITE_SCREENSHOT_DIR");
+    if (!directory || !*directory || pixels.empty())
+    {
+        return;
+    }
+    // Counts through the whole program, so a repeated test does not overwrite its earlier pictures.
+    static int s_number = 0;
+    const std::string path = picturePath(directory, ++s_number);
+    const BITMAPINFOHEADER header = topDownHeader(width, height);
+    BITMAPFILEHEADER fileHeader{};
+    // The letters "BM", low byte first.
+    fileHeader.bfType = 0x4D42;
+    fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(header);
+    fileHeader.bfSize = static_cast<DWORD>(fileHeader.bfOffBits + pixels.size() * sizeof(uint32_t));
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(&fileHeader, sizeof(fileHeader), 1, file) == 1 &&
+                   std::fwrite(&header, sizeof(header), 1, file) == 1 &&
+                   std::fwrite(pixels.data(), sizeof(uint32_t), pixels.size(), file) == pixels.size();
+    // Buffered data may reach the disk only now, so a failed close counts as a failed write.
+    if (file && std::fclose(file) != 0)
+    {
+        written = false;
+    }
+    if (!written)
+    {
+        std::fprintf(stderr, "Screenshot not kept: cannot write %s\n", path.c_str());
+    }
 }
 
 // Host windows need no behaviour of their own; default handling is enough for them to parent
@@ -183,14 +247,7 @@
     const int width = client.right;
     const int height = client.bottom;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so index y * width + x is row y from the top,
-    // matching the row-by-row order of the result.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = topDownHeader(width, height);
     void *bits = nullptr;
     HDC windowContext = GetDC(window);
     HDC memoryContext = CreateCompatibleDC(windowContext);
@@ -213,6 +270,8 @@
     DeleteObject(section);
     DeleteDC(memoryContext);
     ReleaseDC(window, windowContext);
+    // The very pixels the test gets are kept, not a second look at the window.
+    keepPicture(result, width, height);
     return result;
 }
 
